On the image and text sheet, the two frames of the design area cannot be placed from the keyboard: neither can take the focus, so the arrow keys do nothing. Lining up the picture and the text to the pixel is therefore awkward, and impossible without a mouse. Let the author focus either frame and move it with the arrows, one pixel at a time, or ten with Shift. Ctrl with the arrows should size the text frame. Show which frame has the focus. A key press must not push a frame further out of the area, nor shrink the text frame below the minimum size a page loads with.

The design area of this sheet has no layout, and the comment above construir says what follows from that: bimax and basetext stand only where the move and setGeometry calls of cargarespecial put them. Those calls take their numbers from the page. On the sheet itself, the only sign of moving is movtext, a 14 by 6 handle with the Qt::SizeAllCursor cursor. Dragging is probably bound in another part of the program, since these lines connect nothing to the handle.

What is missing is a precise way to place the frames. Both are plain QFrame widgets, whose default focus policy is Qt::NoFocus, so neither Tab nor a click gives them the keyboard. An author who wants the text three pixels to the right has to drag and hope. The four edits that hold the positions are hidden, so they give no way to type a number either.

One option is to show those four edits and let the author type into them. I decide against it, because the sheet keeps them hidden on purpose and other code may rely on them as silent mirrors of the positions. They would also need captions in the interface language, which do not come from this file. Arrow keys on the frame itself need no caption and act on what the author is looking at.

The editor class is not a QObject, so it cannot filter events itself. Subclassing QFrame with a keyPressEvent would work, but both frames are made through nomeado<QFrame>, and I would rather keep them as they are. A small QObject that installs itself as an event filter on one frame leaves the creation code alone and serves both frames. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

TeclasMarco takes the frame, whether it may be sized, and a function to run after each step. It gives the frame Qt::StrongFocus, so Tab reaches it and a click focuses it. A click on movtext should count too, because Qt walks up from a child without a focus policy to the first parent that accepts click focus. The visible consequence is two more tab stops on the sheet.

The author has to see which frame the keys will move. Changing the frame's line width would alter the contents rectangle, and a styled panel may ignore it anyway. A QRubberBand on the design area avoids both problems: it lies over the focused frame, lets mouse events through and disappears on focus out. The filter also listens for Move and Resize on the frame, so the band follows it whether a key or some other code changes its geometry.

Key handling has two traps. First, the window may have shortcuts on the arrows, and Qt offers the focused widget a ShortcutOverride event before running a shortcut. The filter accepts that event for the keys it will use and acts only on the KeyPress that follows. Second, a key that a child widget ignores propagates to its parent, so the filter checks marco_->hasFocus(). The HTML view can then keep its own arrow keys without the text frame drifting underneath it.

For modifiers, Shift selects a step of ten and is then cleared, together with the keypad flag, so the keypad arrows behave like the others. With nothing left, the key moves the frame. With Ctrl alone left, it sizes the frame if that is allowed. Any other combination is passed on untouched. The picture frame is not sizeable, because the sheet probably takes its size from the picture and does not store it; a size set by keys would be lost at the next load.

Limits need some care because a page may legitimately hold a position outside the area: the position fields are read by numero without a minimum. A plain clamp to zero would make a frame at x = -20 jump to 0 on the first press of Right. The helper therefore widens the allowed range to include the current value. From -20, Right gives -19, while Left leaves it at -20. A frame can always come back and is not pushed further out.

For moves, the upper limit is the area's width less the frame's width, but not less than 0, so a picture wider than the area and standing at a negative x can still return to 0. For sizes, the lower limit is 30 and the upper one is where the frame's right or bottom edge meets the area's. The 30 matters: cargarespecial replaces a height or width below 30 with 200, so a frame shrunk to 25 would come back much larger. Both places use ladominimo so that they cannot drift apart.

Two things must stay in step with the frame after a key. The hidden edits repeat the positions, and the HTML view is 12 pixels smaller than the text frame in each direction. Today cargarespecial does both inline. I move them into amosarcolocacion, which reads the frames' geometry, and call it from the load and from the filter. On a load the result is the same text, because numero has already rewritten each field as the number that the frame receives.

Take a page with "50" in P8 and P9 and "200" in P10 and P11. It loads with basetext at (50, 50), 200 by 200, and the view at 188 by 188. At present, pressing Right changes nothing, since the frame has no focus. With the filter, one Right puts the frame at x = 51 and textx shows "51". Shift+Right from there gives 61, provided the area is wide enough. Ctrl+Left then makes the frame 199 wide and the view 187.

A second example shows the edge. With the picture frame at x = 4, Shift+Left asks for -6 and stops at 0, and imtextox becomes "0". The picture frame ignores Ctrl+Left, so that key goes on to whoever else wants it. Saving probably needs no change, because the store should take its numbers from the frames' current geometry. That is the one assumption I still have to confirm in gardarespecial.

A test should build the sheet, load a page, focus basetext and send keys. It should pin the one and ten pixel steps, the stop at 0, the return from a negative position without a jump, the minimum of 30 and the matching view size where a view exists. It should also check that textx and texty follow, that a stored page holds the new position, and that Ctrl with an arrow leaves bimax alone. A load with no key pressed must give the same geometry and edit texts as now.

@@ -21,11 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 namespace quibel {
@@ -104,6 +107,86 @@
 
 // --- 2: image and text ------------------------------------------------------------------------
 
+// The shortest side of the text frame: a page's smaller one is not taken, and the keys stop there.
+constexpr int ladominimo = 30;
+
+// Lets the arrow keys place a frame of the design area while it has the focus: one pixel a press,
+// ten with Shift. With Ctrl they size it instead, when it may be sized. A band over the frame shows
+// that it has the focus.
+class TeclasMarco : public QObject {
+public:
+    // trascambio runs after every key that moves or sizes the frame.
+    TeclasMarco(QFrame* marco, bool redimensionable, std::function<void()> trascambio)
+        : QObject(marco), marco_(marco),
+          banda_(new QRubberBand(QRubberBand::Rectangle, marco->parentWidget())),
+          redimensionable_(redimensionable), trascambio_(std::move(trascambio)) {
+        banda_->hide();
+        marco->setFocusPolicy(Qt::StrongFocus);
+        marco->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obxecto, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            banda_->setVisible(e->type() == QEvent::FocusIn);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            banda_->setGeometry(marco_->geometry());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Keys that a child of the frame left unused arrive here too: they are not for it.
+            if (!marco_->hasFocus()) break;
+            if (!tecla(static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress)) break;
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obxecto, e);
+    }
+
+private:
+    // v moved by paso within min..max. A value already outside may come back but goes no further.
+    static int limitado(int v, int paso, int min, int max) {
+        return qBound(qMin(v, min), v + paso, qMax(v, max));
+    }
+
+    // Whether the key is one for the frame; it takes effect only with aplicar.
+    bool tecla(const QKeyEvent* t, bool aplicar) {
+        const int k = t->key();
+        int dx = (k == Qt::Key_Right) - (k == Qt::Key_Left);
+        int dy = (k == Qt::Key_Down) - (k == Qt::Key_Up);
+        if (dx == 0 && dy == 0) return false;
+        Qt::KeyboardModifiers m = t->modifiers();
+        if (m.testFlag(Qt::ShiftModifier)) dx *= 10, dy *= 10;
+        m.setFlag(Qt::ShiftModifier, false);
+        m.setFlag(Qt::KeypadModifier, false);
+        const bool tamano = m == Qt::ControlModifier;
+        if (tamano ? !redimensionable_ : m != Qt::NoModifier) return false;
+        if (!aplicar) return true;
+        const QSize area = marco_->parentWidget()->size();
+        QRect r = marco_->geometry();
+        if (tamano) {
+            r.setWidth(limitado(r.width(), dx, ladominimo, area.width() - r.x()));
+            r.setHeight(limitado(r.height(), dy, ladominimo, area.height() - r.y()));
+        } else {
+            r.moveTo(limitado(r.x(), dx, 0, qMax(0, area.width() - r.width())),
+                     limitado(r.y(), dy, 0, qMax(0, area.height() - r.height())));
+        }
+        marco_->setGeometry(r);
+        trascambio_();
+        return true;
+    }
+
+    QFrame* marco_;
+    QRubberBand* banda_;
+    bool redimensionable_;
+    std::function<void()> trascambio_;
+};
+
 class EditorImaxeTexto : public EditorTaboa {
 public:
     // Binds the Auto check box to P15, the alt text to P33, the HTML check box to P21 with "0" as
@@ -114,8 +197,8 @@
 
 private:
     // Three rows: the name with its slot button, Auto and Alt; then the colours, HTML and edit
-    // button; then the design area. The design area has no layout, so bimax and basetext are
-    // placed only by the move and setGeometry calls in cargarespecial.
+    // button; then the design area. The design area has no layout: cargarespecial places bimax and
+    // basetext, and the arrow keys move the one that has the focus.
     void construir(QWidget* f) override {
         auto* l = columna(f);
         auto* cabeza = new QHBoxLayout;
@@ -167,10 +250,13 @@
         movtext->setGeometry(0, 0, 14, 6);
         movtext->setAutoFillBackground(true);
         movtext->setCursor(Qt::SizeAllCursor);
-        // These four edits are created but never shown. cargarespecial fills them with the picture
-        // and text positions.
+        // These four edits are created but never shown. amosarcolocacion fills them with the
+        // picture and text positions.
         for (const char* n : {"imtextox", "imtextoy", "textx", "texty"})
             nomeado<QLineEdit>(f, n)->hide();
+        // Only the text frame may be sized: the picture's frame takes the picture's size.
+        new TeclasMarco(bimax, false, [this] { amosarcolocacion(); });
+        new TeclasMarco(basetext, true, [this] { amosarcolocacion(); });
     }
 
     void cargarespecial(Book& libro, int n) override {
@@ -180,21 +266,14 @@
         const int ix = numero(p[28], 0), iy = numero(p[29], 0);
         const int tx = numero(p[8], 50), ty = numero(p[9], 50);
         // P10 is the height and P11 the width, in that order. Both fall back to 200 when below 30.
-        const int alto = numero(p[10], 200, 30), ancho = numero(p[11], 200, 30);
-        // Geometry is read first because numero also rewrites bad fields. The hidden edits below
-        // then receive the normalised values.
+        const int alto = numero(p[10], 200, ladominimo), ancho = numero(p[11], 200, ladominimo);
         bimax->move(ix, iy);
         basetext->setGeometry(tx, ty, ancho, alto);
-        portextoedit(control<QLineEdit>("imtextox"), p[28]);
-        portextoedit(control<QLineEdit>("imtextoy"), p[29]);
-        portextoedit(control<QLineEdit>("textx"), p[8]);
-        portextoedit(control<QLineEdit>("texty"), p[9]);
+        amosarcolocacion();
         const QColor fondo = cargarfondopropio(libro, n, snfd, ctfondo);
         // The view is looked up by name and may not exist, in which case text and colours are
-        // skipped. It is made 12 pixels smaller than the text frame each way, so a 200 by 200
-        // frame gives a 188 by 188 view.
+        // skipped.
         if (auto* vista = control<HtmlView>("visortexto")) {
-            vista->resize(ancho - 12, alto - 12);
             vista->load(libro.texto(n, 1));
             vista->setColours(fondo, control<Panel>("cttexto")->color());
         }
@@ -218,6 +297,18 @@
         gardarfondopropio(p, snfd, ctfondo);
         // The HTML source is stored only when the view exists, as text 1 of the sheet.
         if (auto* vista = control<HtmlView>("visortexto")) libro.texto(n, 1) = vista->source();
+    }
+
+    // Brings what depends on the frames' geometry up to date: the hidden edits take the positions,
+    // and the view, when there is one, is made 12 pixels smaller than the text frame each way, so a
+    // 200 by 200 frame gives a 188 by 188 view.
+    void amosarcolocacion() {
+        portextoedit(control<QLineEdit>("imtextox"), QString::number(bimax->x()));
+        portextoedit(control<QLineEdit>("imtextoy"), QString::number(bimax->y()));
+        portextoedit(control<QLineEdit>("textx"), QString::number(basetext->x()));
+        portextoedit(control<QLineEdit>("texty"), QString::number(basetext->y()));
+        if (auto* vista = control<HtmlView>("visortexto"))
+            vista->resize(basetext->width() - 12, basetext->height() - 12);
     }
 
     // Text black, own background white.
